The shell tests dump five tables into one long text and compare it before and after a call. When the comparison fails, it doesn't say which table moved, and it can only express "nothing changed". A failed comparison should name the tables that differ. The tests should also state which dumped table changes when a parameter is saved, a correlative number is taken or a favourite is deleted, and that deleting an id that is no favourite changes none of them. Existing "nothing changed" checks must stay at least as strict.

The fixture's volcado() runs one SELECT over each of Parametros, Correlativos, Usuarios, Permisos and Favoritos, and appends every toTsv() result to a single QString. The tests take that string before a call and compare it with a fresh one afterwards. Equality is a sound way to say that nothing changed. However, concatenation throws away the one fact a failing test needs, namely which table each line came from. The table names exist only inside the loop that builds the SELECT statements.

The second weakness is that equality can only express "nothing". The test for a parameter with quotes takes a dump first and compares it at the very end, after the row is deleted again. In between, nothing is said about the other tables. If saving the parameter touched Usuarios and the later delete happened to put it back, the final comparison would still pass. The correlative test makes no statement at all about other tables, and neither do the two favourite deletions.

I want the dump to keep one entry per table, and a helper that compares an earlier dump with the current state and returns the names that differ. volcado() therefore returns a QStringList whose entries follow the order of a table list held in the fixture, and cambiadas() walks both dumps by index. Because the list is shared, an entry and its name cannot drift apart, and a table added later is picked up by both. A map from name to text would also work, but it would store the names again in every dump, when the fixed list already gives them an order.

The helper returns std::string, with the names separated by blanks and an empty text when no table differs. That lets each test compare against a plain literal, and the test framework prints both sides as readable text. Returning a bool would lose the name again. Putting the table names as headings inside the single string would still leave a reader to search two long texts for the difference.

Take the failed multi-statement text, which sets Valor to '99' for IVA and then inserts into NoExiste. If the first update survived the error, the present check would report two different five-table strings. With the new check, the left side is "Parametros" and the expected side is "". When the rollback works, both sides are empty. For the quoted parameter, the dump is not consulted right after saving today, whereas the new check expects "Parametros" at that point and "" after the deletion.

The existing checks do not become weaker. If each of the five entries equals its earlier counterpart, the joined text would have been equal as well, so an empty result implies everything the old comparison did. An empty table is no special case, because toTsv() still prints its line of column names. The fixed row order from ORDER BY 1, 2 stays necessary, since each entry is still compared as text.

For the positive cases I choose calls whose effect follows from what the tests already establish. Taking another DocLo number after 5 should give 6, as the repeated calls for ClaseNueva step by one, and it should move Correlativos alone. Deleting favourite 100001 should move Favoritos alone. Deleting with the menu id of PM6, which the test already describes as ignored, should move nothing. That last check needs a fresh dump after the first deletion, otherwise it would report Favoritos from the earlier step. I leave logins out, because whether a login writes to Usuarios still has to be checked, and a guess does not belong in an expectation.

The two tests that hold an earlier dump in a QString have to take a QStringList instead, and their comparisons move to the helper. What the tests should pin down is both directions: the exact table name after a call that writes, and an empty result after a refusal, an aborted call or an ignored id. Parameter saving, correlatives and favourites each get the first kind, while the failed calls keep the second. Only the fixture and its tests are involved, so the program's own behaviour is not affected.

@@ -17,15 +17,28 @@
     // Sends plain SQL with positional ? bindings straight to `srv->query`, for checks and for
     // setup that no procedure offers.
     db::Answer q(const QString& sql, const QVector<Value>& args = {}) { return srv->query(sql, args); }
-    // Every row of the shell's writable tables, as text: "nothing changed" means this is equal.
-    QString volcado()
+    // The shell's writable tables, in the order volcado() dumps them and cambiadas() names them.
+    static constexpr const char* kTablas[] = {"Parametros", "Correlativos", "Usuarios", "Permisos", "Favoritos"};
+    // Every row of those tables, as one text per table.
+    QStringList volcado()
     {
-        QString out;
+        QStringList out;
         // ORDER BY 1, 2 gives each table's dump a fixed row order, so two dumps are equal exactly
         // when the rows are; each listed table needs at least two columns for this.
-        for (const char* t : {"Parametros", "Correlativos", "Usuarios", "Permisos", "Favoritos"})
-            out += q(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(t))).toTsv();
+        for (const char* t : kTablas)
+            out << q(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(t))).toTsv();
         return out;
+    }
+    // The tables whose rows differ now from the dump `antes`, separated by blanks: "" means that
+    // nothing changed. A std::string, so that a failed check prints the names.
+    std::string cambiadas(const QStringList& antes)
+    {
+        const QStringList ahora = volcado();
+        QStringList nombres;
+        for (qsizetype i = 0; i < ahora.size(); ++i)
+            if (ahora[i] != antes[i])
+                nombres << QString::fromLatin1(kTablas[i]);
+        return nombres.join(' ').toStdString();
     }
 };
 
@@ -88,7 +101,7 @@
 // delete leave the shell tables exactly as they were before.
 TEST_F(StandIn, ParametroConComillasSeGuardaTalCual)
 {
-    const QString antes = volcado();
+    const QStringList antes = volcado();
     const QString valor = QStringLiteral("x'; DELETE FROM Parametros; --");
     // Inside the statement text a doubled quote stands for one quote. Both values must come back
     // with a single quote, and the DELETE written inside Valor must stay text and never run.
@@ -96,6 +109,8 @@
                                              "@Valor='x''; DELETE FROM Parametros; --',@ValorA='O''Brien',"
                                              "@Unico='S',@IdUsuario='admin'"));
     EXPECT_EQ(r.value(0, QStringLiteral("Error")).str(), QString());
+    // Saving a parameter touches its own table and no other dumped one.
+    EXPECT_EQ(cambiadas(antes), "Parametros");
     // The row is looked up with the name in lower case, although it was saved as "Quorvalend", so
     // the name is matched without regard to case.
     const db::Answer fila =
@@ -111,9 +126,9 @@
     EXPECT_EQ(q(QStringLiteral("SELECT COUNT(*) FROM Parametros WHERE Parametro='Quorvalend'")).value(0, 0).toInt(), 1);
     exec(QStringLiteral("Exec zubSetParametros @Opcion='E',@Parametro='Quorvalend',@Valor='',@ValorA='',@Unico='',"
                         "@IdUsuario='admin'"));
-    // An equal dump shows that the delete removed the only row and that nothing else was changed
-    // on the way.
-    EXPECT_EQ(volcado(), antes);
+    // No changed table shows that the delete removed the only row and that nothing else was left
+    // changed on the way.
+    EXPECT_EQ(cambiadas(antes), "");
 }
 
 TEST_F(StandIn, CorrelativosSeConsumen)
@@ -131,6 +146,10 @@
     EXPECT_EQ(siguiente("ClaseNueva"), 1);
     EXPECT_EQ(siguiente("ClaseNueva"), 2);
     EXPECT_EQ(siguiente("DocLo"), 5);
+    // Taking a number moves the counters and no other dumped table.
+    const QStringList antes = volcado();
+    EXPECT_EQ(siguiente("DocLo"), 6);
+    EXPECT_EQ(cambiadas(antes), "Correlativos");
 }
 
 // Login cases and then a password change on "nuevo", whose seeded account is flagged for reset.
@@ -256,20 +275,20 @@
     // A clash half-way through a call: the new kind was inserted before its update fails.
     q(QStringLiteral("CREATE TRIGGER FallaCorrelativo BEFORE UPDATE ON Correlativos WHEN NEW.Tipo='Falla'"
                      " BEGIN SELECT RAISE(ABORT, 'correlativo bloqueado'); END"));
-    const QString antes = volcado();
+    const QStringList antes = volcado();
     EXPECT_THROW(exec(QStringLiteral("Exec zubGetCorrelativo @TIPO='Falla'")), db::DbError);
-    // An equal dump shows that the insert made before the abort was undone as well.
-    EXPECT_EQ(volcado(), antes);
+    // No changed table shows that the insert made before the abort was undone as well.
+    EXPECT_EQ(cambiadas(antes), "");
 
     // Likewise a plain statement text of several statements.
     EXPECT_THROW(q(QStringLiteral("UPDATE Parametros SET Valor='99' WHERE Parametro='IVA'; INSERT INTO NoExiste VALUES (1)")),
                  db::DbError);
-    EXPECT_EQ(volcado(), antes);
+    EXPECT_EQ(cambiadas(antes), "");
 
     // A refusal answered as a row changes nothing either.
     const db::Answer r = exec(QStringLiteral("Exec zubSetMenu @Opcion='A', @IdUsuario='nadie', @IdTabla=7"));
     EXPECT_FALSE(r.value(0, QStringLiteral("Error")).str().isEmpty());
-    EXPECT_EQ(volcado(), antes);
+    EXPECT_EQ(cambiadas(antes), "");
 }
 
 TEST_F(StandIn, SentenciasPlanasDelCliente)
@@ -377,8 +396,13 @@
     const QStringList fav2 = opciones(QStringLiteral("FV"), QStringLiteral("admin"));
     ASSERT_EQ(fav2.size(), 2);
     EXPECT_TRUE(fav2[1].startsWith(QStringLiteral("PM6#")));
+    QStringList antes = volcado();
     exec(QStringLiteral("Exec zubSetMenu @Opcion='B', @IdTabla=100001"));
+    EXPECT_EQ(cambiadas(antes), "Favoritos");
+    // A fresh dump, so that the second delete is judged by itself.
+    antes = volcado();
     exec(QStringLiteral("Exec zubSetMenu @Opcion='B', @IdTabla=%1").arg(pm6)); // a menu id, no favourite: ignored
+    EXPECT_EQ(cambiadas(antes), "");
     // After both deletes only PM6 is left as a favourite.
     EXPECT_EQ(opciones(QStringLiteral("FV"), QStringLiteral("admin")).join(' ').section('#', 0, 0), QStringLiteral("PM6"));
 
